The threshold slider under the picture shows where its two handles stand, but the view never says which values they stand for. After an automatic levelling or a drag, a user cannot read the limits the picture is coloured between, so setting a particular limit or repeating an earlier one is guesswork. Resting the pointer on the slider should give the format's name and both current limits, for example "amplitude: 300 to 4095". The same text should appear beside a handle while the user moves it. It has to follow format changes and automatic levels as well as moves by hand.

The view keeps its two display levels in `levels`, and it writes them in four places. `_setDataFormat` copies them from the format, `updateImageLevels` takes a pair, and `updateLowerLevel` and `updateUpperLevel` each replace one of them. After a write, the numbers go to the image item, to the slider's span or to the `thresholdsChanged` signal, but none of these four places turns them into text inside the view. The user therefore sees two handles on a groove and has to estimate the numbers from their positions.

The slider's tool tip is the right home for the text. The caption beside the slider could carry the numbers too, but its width would then change with every digit and the slider would shrink and grow during a drag. The pixel read-out line is a poor place as well, because it describes the point under the mouse and belongs only to views with the depth read-out. A tool tip takes no room in the layout and leaves the existing texts alone.

A tool tip that appears only on hovering would miss the moment when the number matters most, which is the drag itself. For this reason the two slots that receive handle moves also call `QToolTip::showText`, at the bottom left corner of the handle that moved. Qt places a tip a little below the position it is given, so the handle should stay uncovered. The slider documents its position signals as reports of user moves only, keyboard included, so levels set by code through `setSpan` do not make a tip pop up.

The text comes from one small function, so the hover text and the text during a drag cannot differ. It writes both values with `QString::number`, which ignores the locale and gives up to six significant digits. A whole level such as 4095 stays "4095", and a histogram edge such as 12.3456789 becomes "12.3457". A level of a million or more with further significant digits would turn into exponent form, but the formats' default levels end at 4095, so I accept that.

Take a view with the amplitude format and levels 0 and 4095. Today the user drags the lower handle to 300, `levels` becomes 300 and 4095, the picture is recoloured and `thresholdsChanged` is emitted, yet no number appears. With the new lines the same move sets the tool tip to "amplitude: 300 to 4095" and shows it at the lower handle. If `updateImageLevels(10, 20)` runs afterwards, the tool tip reads "amplitude: 10 to 20" and nothing pops up.

Two edge cases need care. The handle slots already allow for a missing `dataFormat` before they emit, so the text function accepts a null format and then gives the range alone. The slots are also public and can run while the view is hidden, for instance in a test or in a dock that is tabbed away. In that case the tool tip is still updated, but `showText` is skipped, because a tip floating over nothing would be wrong.

In `_setDataFormat` I set the text directly after the levels are copied. It therefore describes the levels the view has just taken, whatever happens later to the slider's range. Automatic levelling probably reaches the slider through `updateImageLevels`, which both sets the span and emits the thresholds, so it should need no code of its own. The values passed to `setSpan`, `setLevels` and `thresholdsChanged` stay as they are, so listeners to that signal get what they get today.

A test should check `getSpanSlider()->toolTip()` after construction, after a format change, after `updateImageLevels(10, 20)` and after a move of each handle. One case with a fractional level should pin the rounding to six digits. Another should move a handle in a view that is not visible and expect the new tool tip with `QToolTip::isVisible()` still false. The popup beside the handle depends on the window system, so its exact position is better checked by eye than asserted.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,26 @@
     } catch (...) {
         diag::printLine(diag::tuple(where, "unknown error"));
     }
+}
+
+// The display levels in words, after the format's name when there is one:
+// "amplitude: 300 to 4095". Up to six significant digits, whatever the locale.
+QString levelsText(const DataFormat* format, const PlaneView::Levels& levels)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(QString::number(levels[0]), QString::number(levels[1]));
+    return format ? format->name + QStringLiteral(": ") + range : range;
+}
+
+// Keeps `text` as the slider's tool tip and shows it at once below the handle
+// the user moves: a tip that waits for the pointer to rest comes too late for
+// a drag. A slider that is not on show only keeps the text.
+void tellMovedLevel(QxtSpanSlider* slider, QxtSpanSlider::SpanHandle handle, const QString& text)
+{
+    slider->setToolTip(text);
+    if (!slider->isVisible())
+        return;
+    const QPoint corner = slider->handleRect(handle).bottomLeft();
+    QToolTip::showText(slider->mapToGlobal(corner), text, slider);
 }
 
 // The view whose pointer position the status bar shows now.
@@ -377,6 +398,7 @@
         }
     }
     levels = {{dataFormat->levels[0], dataFormat->levels[1]}};
+    spanSlider->setToolTip(levelsText(dataFormat, levels));
     imageItem->setLookupTable(dataFormat->colorMap);
 
     std::array<int, 2> size{{80, 60}};
@@ -429,6 +451,8 @@
 void PlaneView::updateImageLevels(double lower, double upper)
 {
     levels = {{lower, upper}};
+    // Not a move by hand: the text is there to hover for, nothing pops up.
+    spanSlider->setToolTip(levelsText(dataFormat, levels));
     spanSlider->setSpan(levels[0], levels[1]);
     imageItem->setLevels(levels);
     emit DataView::communicator()->thresholdsChanged(dataFormat->name, levels[0], levels[1]);
@@ -438,6 +462,7 @@
 {
     levels[0] = lower;
     imageItem->setLevels(levels);
+    tellMovedLevel(spanSlider, QxtSpanSlider::LowerHandle, levelsText(dataFormat, levels));
     if (dataFormat)
         emit DataView::communicator()->thresholdsChanged(dataFormat->name, levels[0], levels[1]);
 }
@@ -446,6 +471,7 @@
 {
     levels[1] = upper;
     imageItem->setLevels(levels);
+    tellMovedLevel(spanSlider, QxtSpanSlider::UpperHandle, levelsText(dataFormat, levels));
     if (dataFormat)
         emit DataView::communicator()->thresholdsChanged(dataFormat->name, levels[0], levels[1]);
 }
